The browser cookie manager tests miss some states of the manager. Several of them check the Cookie text but not the dictionary, so the two forms could drift apart unnoticed. The check for an update with an empty B runs on a manager that is already empty, so it would pass even if that update did nothing. No test has an existing manager read the store again, or reads it around the end of the cookies' two-year lifetime. Please cover these cases and keep the existing checks at least as strict, so that regressions in the login cookies show up here.

The manager offers one pair of cookie values in two forms: `fbCookieString()` gives the Cookie text and `fbCookies()` gives a dictionary. Its header says that both fields change together under one lock. The tests hold that promise unevenly. After the first update they compare both forms, but after the second update they look only at the text "B=b2; F=f2". The checks on cookies read from the store, whether by a fresh manager or after `dispose()`, also look only at the text.

That leaves room for a plausible regression. If the store-reading path set the text and forgot the dictionary, the test with "b-last" and "f-other" would still pass, because it compares only "B=b-last; F=f-other". A caller that uses the dictionary would then get nothing while the suite stays green. Checking both forms at these points closes that hole without any change to the manager.

The half-pair test has a subtler weakness. It first calls `updateFCookieAndBCookie(std::nullopt, "b2")` and confirms that both forms are `std::nullopt`. It then calls `updateFCookieAndBCookie("f2", "")` and expects `std::nullopt` again. At that moment the manager already holds nothing, so an implementation that ignored an empty B altogether would give the same result as one that clears the fields.

To make the second call meaningful, the manager has to hold a pair just before it. I could call the update with "fv" and "bv" again, but that would rewrite the store, and the checks that follow are there to show that half a pair leaves the store alone. Calling `readFBCookiesFromHTTPCookieStorage()` is better, because it restores the fields from the cookies already stored and writes nothing. The manager then holds "B=bv; F=fv", the test confirms it, and the update with "f2" and "" has to take the manager from that pair to nothing.

The comment after that step stays correct. The store still contains the first pair when the final update runs, so an empty manager still shows that clearing does not fall back on the store. The explicit read beforehand is a separate, requested action, and I say in a comment why it is there.

For the comparison itself I want small fixture helpers rather than two `EXPECT_EQ` lines at each place. One takes the expected B and F, and the other expects no pair. If the helpers contained `EXPECT_EQ` themselves, a failure would be reported at a line inside the helper, which is awkward when one test checks several states. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The failure message includes the text and the dictionary as actually held, so little diagnostic detail is lost compared with `EXPECT_EQ`.

The helper builds the text as "B=" plus B plus "; F=" plus F, and the dictionary with "F" before "B". That is the order the header documents and the order the first test already uses. I keep the literal comparisons after the first update as they are, so one place still spells out the full expected result independently of the helper.

The next gap is reading again on an existing manager. The interesting property is that the manager keeps its own copy and follows the store when it is told to read. If I create the manager on an empty store and then store "bv" and "fv" directly, it should still hold nothing, and after `readFBCookiesFromHTTPCookieStorage()` it should hold "B=bv; F=fv". The same test can go the other way by removing F from the store, where the old pair stays until the next read and then both forms are cleared.

While F is missing, I also store a cookie named "f". The header says that names must match exactly, so this lower-case cookie must not stand in for F. With an exact comparison the second read finds B alone and clears the fields. If the comparison ignored case, it would find a pair containing "f-lower" and the check would fail. I use the fixture's `store` helper for all these cookies, since its expiry lies well in the future under the real clock.

The lifetime also deserves a behavioural test. The first test compares the stored expiry number, but it does not show what a later read makes of that number. `fnd::ManualClock` makes this cheap. With the wall clock starting at 1,700,000,000 seconds, an update gives an expiry 63,072,000 seconds later, at 1,763,072,000. After advancing 730 days less one second the clock stands at 1,763,071,999, and a read must still return "B=bv; F=fv".

One more second puts the clock exactly at the expiry. `isExpired` is documented as true at or before the current time, and the store drops expired cookies whenever it is read, so the next read must leave the manager without a pair and the store empty. Testing both sides of this boundary catches a wrong unit as well as an off-by-one comparison. The values are whole seconds, which a `double` represents exactly at this size, so I do not need a tolerance. I probably rely on the store using the same replaceable clock for its cleanup as it does for URL matching, which the foundation's design strongly suggests.

I considered driving the new cases through `dispose()` and a new `defaultManager()`, as the existing store-reading test does. That would cover the first read of a new instance again, but it could not show that an existing instance keeps its pair until asked to read, nor that a failed read clears fields that were set. The direct call covers exactly those transitions. Everything here uses members that the headers already declare, so no production code has to move.

@@ -23,6 +23,26 @@
     fnd::CookieStore::shared().removeAll();
     messaging::setConfig(messaging::Config());
   }
+  // The manager offers its pair both as text and as a dictionary, and the two change together. The
+  // checks below therefore compare both forms, and a failure shows what each form holds.
+  static std::string held(const KFBCookieManager& manager) {
+    return "text: " + manager.fbCookieString().value_or("(none)") +
+           ", dictionary: " + (manager.fbCookies() ? fnd::toJson(*manager.fbCookies()) : "(none)");
+  }
+  static ::testing::AssertionResult holdsPair(const KFBCookieManager& manager, const std::string& b,
+                                              const std::string& f) {
+    if (manager.fbCookieString() == "B=" + b + "; F=" + f &&
+        manager.fbCookies() == fnd::Dict{{"F", f}, {"B", b}}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << held(manager);
+  }
+  static ::testing::AssertionResult holdsNoPair(const KFBCookieManager& manager) {
+    if (manager.fbCookieString() == std::nullopt && manager.fbCookies() == std::nullopt) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << held(manager);
+  }
   static void store(const char* name, const char* value, const char* domain) {
     // The expiry of 2e9 seconds after 1970 falls in 2033, so the cookies count as current under
     // the real clock.
@@ -35,7 +55,7 @@
   // be compared exactly: 63072000 seconds are 730 days.
   fnd::ManualClock clock(1'000'000, 1'700'000'000.0);
   auto manager = KFBCookieManager::defaultManager();
-  EXPECT_EQ(manager->fbCookieString(), std::nullopt);
+  EXPECT_TRUE(holdsNoPair(*manager));
 
   manager->updateFCookieAndBCookie("fv", "bv");
 
@@ -56,7 +76,24 @@
   cookies = fnd::CookieStore::shared().cookies();
   ASSERT_EQ(cookies.size(), 2u);
   EXPECT_EQ(cookies[0].value, "b2");
-  EXPECT_EQ(manager->fbCookieString(), std::optional<std::string>("B=b2; F=f2"));
+  EXPECT_TRUE(holdsPair(*manager, "b2", "f2"));
+}
+
+TEST_F(KFBCookieManagerTest, AReadFindsThePairUntilItExpires) {
+  fnd::ManualClock clock(1'000'000, 1'700'000'000.0);
+  auto manager = KFBCookieManager::defaultManager();
+  manager->updateFCookieAndBCookie("fv", "bv");
+
+  // One second before the 730 days are over, both cookies still count.
+  clock.advance(std::chrono::hours(24 * 730) - std::chrono::seconds(1));
+  manager->readFBCookiesFromHTTPCookieStorage();
+  EXPECT_TRUE(holdsPair(*manager, "bv", "fv"));
+
+  // A cookie whose expiry is exactly now has expired, and the store drops it.
+  clock.advance(std::chrono::seconds(1));
+  manager->readFBCookiesFromHTTPCookieStorage();
+  EXPECT_TRUE(holdsNoPair(*manager));
+  EXPECT_TRUE(fnd::CookieStore::shared().cookies().empty());
 }
 
 TEST_F(KFBCookieManagerTest, AnUpdateWithOneValueClearsTheFieldsAndLeavesTheStore) {
@@ -68,8 +105,11 @@
   manager->updateFCookieAndBCookie(std::nullopt, "b2");
   EXPECT_EQ(manager->fbCookieString(), std::nullopt);
   EXPECT_EQ(manager->fbCookies(), std::nullopt);
+  // The stored pair is read back first, so that the empty B has something to clear.
+  manager->readFBCookiesFromHTTPCookieStorage();
+  EXPECT_TRUE(holdsPair(*manager, "bv", "fv"));
   manager->updateFCookieAndBCookie("f2", "");
-  EXPECT_EQ(manager->fbCookieString(), std::nullopt);
+  EXPECT_TRUE(holdsNoPair(*manager));
 
   // The store still has the first pair, so the manager did not fall back on it when its own fields
   // were cleared.
@@ -81,7 +121,7 @@
 
 TEST_F(KFBCookieManagerTest, ReadsTheLastCookieOfEachNameFromAnyDomain) {
   store("B", "only", ".korvi.example");
-  EXPECT_EQ(KFBCookieManager::defaultManager()->fbCookieString(), std::nullopt);  // B alone is not enough
+  EXPECT_TRUE(holdsNoPair(*KFBCookieManager::defaultManager()));  // B alone is not enough
 
   // A fresh manager is made so that cookies put straight into the store are read.
   KFBCookieManager::dispose();
@@ -89,7 +129,23 @@
   // Another domain makes this a second B beside the first instead of a replacement, and the one
   // stored later is the one used.
   store("B", "b-last", "elsewhere.example");
-  EXPECT_EQ(KFBCookieManager::defaultManager()->fbCookieString(), std::optional<std::string>("B=b-last; F=f-other"));
+  EXPECT_TRUE(holdsPair(*KFBCookieManager::defaultManager(), "b-last", "f-other"));
+}
+
+TEST_F(KFBCookieManagerTest, AManagerFollowsTheStoreWhenItReadsAgain) {
+  auto manager = KFBCookieManager::defaultManager();
+  store("B", "bv", "other.example");
+  store("F", "fv", "other.example");
+  EXPECT_TRUE(holdsNoPair(*manager));
+  manager->readFBCookiesFromHTTPCookieStorage();
+  EXPECT_TRUE(holdsPair(*manager, "bv", "fv"));
+
+  // Names are compared exactly, so a lower-case "f" does not stand in for the missing F.
+  fnd::CookieStore::shared().remove("F", "other.example");
+  store("f", "f-lower", "other.example");
+  EXPECT_TRUE(holdsPair(*manager, "bv", "fv"));
+  manager->readFBCookiesFromHTTPCookieStorage();
+  EXPECT_TRUE(holdsNoPair(*manager));
 }
 
 TEST_F(KFBCookieManagerTest, ANewManagerAfterDisposeReadsTheStoredCookiesBack) {
@@ -101,7 +157,7 @@
 
   auto second = KFBCookieManager::defaultManager();
   EXPECT_NE(first, second);
-  EXPECT_EQ(second->fbCookieString(), std::optional<std::string>("B=bv; F=fv"));
+  EXPECT_TRUE(holdsPair(*second, "bv", "fv"));
   EXPECT_EQ(KFBCookieManager::defaultManager(), second);
 }
 
